When an Intel HEX file has two data records that claim the same flash address, the error names the line and addresses of the later record but says only that they overlap data of "an earlier record". In a file of many thousands of lines, the user has to hunt for the other half of the clash. The message should also give the earlier record's line number, the addresses the two records share, and whether the bytes there agree or conflict. If several earlier records are hit, the one at the lowest shared address is enough. Which files are accepted must not change.

When `covered_.overlaps(start, end)` is true, the parser calls `fail` with the current line number and the address range of the new data, followed by "overlap data of an earlier record". That describes one side of a conflict between two lines. The user learns which line was refused, but not which line got there first, and that other line is often the wrong one.

The cause is that nothing stored at this point can answer the question. `covered_` is an `AddressRanges`, which keeps only merged start and end addresses. The runs do not help either: a record that starts where the last run ends is folded into that run, so the boundary between records disappears. `data_` holds every data byte in file order, but without any line numbers. The parser therefore has to remember where each line's bytes went.

The simplest way is one entry per record holding its address, length and line. I don't want that, because large images probably consist of very many short records of equal size, and the entries would then cost more memory than the bytes they describe. The comments here show that the author cares about memory following the data, so a feature that serves only an error message should be cheap for ordinary files.

Another way is to stop joining records in `runs_` and put a line number on each `Run`. This has the same cost per record. It would also undo the joining that the comment there describes, "records in ascending order stay one run", and hand many more small ranges to the image. Extending `AddressRanges` is not attractive either, since it is a general set of addresses and line numbers are this parser's concern.

Instead I use the regularity of the format. A `LineSpan` describes data records on consecutive lines, with consecutive addresses and the same number of bytes each. It stores the address range, the offset in `data_`, the first line and `bytesPerLine`. The line for any address inside it follows by division, which is what `lineAt` does. A long stretch of 16-byte records then needs one span, however many lines it has.

`noteLine` extends the last span only under three conditions: the new data start at the span's end, they have the same length, and `lineAt(start)` equals `lineNumber_`. The third condition handles blank lines and records of other types, because they advance the line number without adding data, so the next data record opens a new span. A short final record also opens a new span. The worst case is a file whose record lengths keep changing, which costs one span per record, and I accept that.

The order inside `placeRun` matters. I call `noteLine` right after `covered_.add`, when `data_.size()` is still the offset at which the new bytes will land. The nearby comment says new bytes follow the last ones in `data_`, and that also makes a span's bytes contiguous there. When a span grows, its original offset therefore stays right for all of its lines.

On an overlap, `describeEarlierRecord` scans the spans and picks the one with the lowest shared address. The scan is linear, but it runs only when the parser is about to throw, so a good file never pays for it. `sharedStart` begins at `end`, so only addresses inside the new data can win. The function relies on `covered_` and `lineSpans_` describing the same addresses. They do, because both are updated together for each accepted piece.

The shared range must stop at the end of that one earlier record, not at the end of the span. Otherwise the message could credit one line with bytes that came from the next. The remainder of the distance into the span, modulo `bytesPerLine`, tells how far into its record `sharedStart` lies, and the record's end follows from that. `sharedEnd` is the smaller of this and `end`.

I also compare the bytes, because the two outcomes call for different repairs. Equal bytes suggest a duplicated record, which can simply be deleted. Different bytes suggest that two pieces of firmware claim the same place, and somebody has to decide which is right. The offset in the span makes this one `std::equal` call. An overlap with equal bytes is still refused, as it is now, since relaxing that would be a separate decision about which files are acceptable.

Take a source named `test.hex` with 16-byte records at 0x0000 on line 1 and at 0x0010 on line 2, then a 4-byte record at 0x0018 on line 3. Today the error reads "test.hex:3: data at 0x00000018..0x0000001B overlap data of an earlier record". With the new code, one span covers 0x00 up to 0x20 with `bytesPerLine` 16 and first line 1. Address 0x18 divided by 16 gives index 1, hence line 2. The message continues with ": line 2 already covers 0x00000018..0x0000001B with different bytes", or "with the same bytes" if the four bytes match.

Now let line 3 instead carry 16 bytes at 0x0008, so that it hits both earlier lines. Today the text is again just "an earlier record", with the range 0x00000008..0x00000017. The new text names line 1 and the range 0x00000008..0x0000000F, because the lowest shared address belongs to line 1 and its record ends there. Line 2 is not mentioned. Once the user has fixed line 1, another read reports line 2 if the clash remains, which seems better than a message of unbounded length.

The existing wording stays intact as the start of the longer message, so a test that looks for that phrase still passes. One that compares the complete text would not, and that still has to be checked. The tests call `parseIntelHex` and the configuration loader calls `readIntelHexImage`. Neither signature is touched, and the exception is still thrown through `fail`. `layOut` also empties `lineSpans_` along with the other two buffers, because no line numbers are needed once the ranges exist.

Tests should pin down both examples, with matching and conflicting bytes. They should also put a blank line between two adjacent data records and check that the reported line is the physical one, since that is where the division would go wrong if spans were joined carelessly. A short record followed by an overlap with it covers a change of length. Finally, an overlap with a record far back in the file, after data elsewhere, shows that the search is not limited to the last span.

@@ -4,7 +4,7 @@
  * the record type. Extended address records set a base to which later data records add their
  * 16-bit offsets. Data records are kept as runs in one byte buffer and become address ranges only
  * after the end-of-file record and the whole file are accepted. Any fault throws FormatError with
- * the file name and line number.
+ * the file name and line number; an overlap also names the line of the earlier record.
  */
 #include "formats/IntelHexImage.h"
 
@@ -188,9 +188,12 @@
         // so an overlap with any earlier record is found, not only one with the last run.
         if (covered_.overlaps(start, end)) {
             fail(lineNumber_, "data at " + hexNumber(start, 8) + ".." + hexNumber(end - 1, 8) +
-                                  " overlap data of an earlier record");
+                                  " overlap data of an earlier record: " +
+                                  describeEarlierRecord(start, end, data));
         }
         covered_.add(start, end);
+        // Called before the bytes are appended, while data_.size() is still their offset.
+        noteLine(start, count);
         // Extending the last run is correct only because its bytes are the last ones in data_, so
         // the new bytes follow them there too.
         if (!runs_.empty() && runs_.back().address + runs_.back().count == start) {
@@ -200,6 +203,48 @@
         }
         data_.insert(data_.end(), data, data + count);
         extent_ = std::max(extent_, end);
+    }
+
+    // Remembers that the current line brought [start, start + count), whose bytes are about to be
+    // appended to data_. Equal-sized records on consecutive lines share one span, so a regular
+    // file needs only a few.
+    void noteLine(std::uint64_t start, std::size_t count) {
+        if (!lineSpans_.empty()) {
+            LineSpan& last = lineSpans_.back();
+            // A blank line or a record of another type in between makes the line numbers
+            // disagree, and the data then start a new span.
+            if (last.end == start && last.bytesPerLine == count && last.lineAt(start) == lineNumber_) {
+                last.end += count;
+                return;
+            }
+        }
+        lineSpans_.push_back(LineSpan{start, start + count, data_.size(), lineNumber_, count});
+    }
+
+    // Names the earlier record that holds the lowest address shared with [start, end), the
+    // addresses they share and whether their bytes agree there. `data` are the new bytes for
+    // [start, end). Only for a range that covered_ reports as overlapping: the spans cover the
+    // same addresses, so one of them always matches.
+    std::string describeEarlierRecord(std::uint64_t start, std::uint64_t end, const unsigned char* data) const {
+        const LineSpan* earlier = nullptr;
+        std::uint64_t sharedStart = end;
+        for (const LineSpan& span : lineSpans_) {
+            const std::uint64_t first = std::max(start, span.address);
+            if (first < span.end && first < sharedStart) {
+                earlier = &span;
+                sharedStart = first;
+            }
+        }
+        // The shared part stops where the earlier record does, even if its span goes on: the
+        // bytes after it came from another line.
+        const std::uint64_t intoSpan = sharedStart - earlier->address;
+        const std::uint64_t recordEnd = sharedStart + (earlier->bytesPerLine - intoSpan % earlier->bytesPerLine);
+        const std::uint64_t sharedEnd = std::min(end, recordEnd);
+        const unsigned char* held = data_.data() + earlier->offset + intoSpan;
+        const bool same = std::equal(data + (sharedStart - start), data + (sharedEnd - start), held);
+        return "line " + std::to_string(earlier->lineAt(sharedStart)) + " already covers " +
+               hexNumber(sharedStart, 8) + ".." + hexNumber(sharedEnd - 1, 8) +
+               (same ? " with the same bytes" : " with different bytes");
     }
 
     // The records' data as address ranges; the image joins touching ones.
@@ -211,9 +256,11 @@
             const auto first = data_.begin() + static_cast<std::ptrdiff_t>(run.offset);
             ranges.push_back(ImageRange{run.address, std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(run.count))});
         }
-        // Both buffers are emptied once their bytes are copied into the ranges.
+        // The buffers are emptied once the bytes are copied into the ranges; the line spans only
+        // served the overlap message.
         data_ = {};
         runs_ = {};
+        lineSpans_ = {};
         return ranges;
     }
 
@@ -222,6 +269,21 @@
         std::uint64_t address;
         std::size_t offset;
         std::size_t count;
+    };
+
+    // Data for [address, end) from records of bytesPerLine bytes each, on consecutive lines from
+    // firstLine on; their bytes are kept together at `offset` of data_.
+    struct LineSpan {
+        std::uint64_t address;
+        std::uint64_t end;
+        std::size_t offset;
+        std::size_t firstLine;
+        std::size_t bytesPerLine;
+
+        // The line that holds `at`; for `at` == end, the line that would continue the span.
+        std::size_t lineAt(std::uint64_t at) const {
+            return firstLine + static_cast<std::size_t>((at - address) / bytesPerLine);
+        }
     };
 
     const std::string sourceName_;
@@ -236,6 +298,8 @@
     std::vector<unsigned char> record_;
     std::vector<unsigned char> data_;  // every data byte, in file order
     std::vector<Run> runs_;
+    // Which line brought which addresses, in file order; read only to describe an overlap.
+    std::vector<LineSpan> lineSpans_;
     std::uint64_t extent_ = 0;  // one past the highest data address
     AddressRanges covered_;
 };
